Refusing a bad frame in ZqIOProtoBufSerializer does not work cleanly. ParseFrame accepts a length text with other characters after its digits, such as "6x#", although a bad length should give null. It also leaves an earlier message in a reused record when the new frame is incomplete or bad. When Decode meets a bad frame after bytes were carried over, those bytes stay, so the next read hands the same messages up again. Such lengths should be refused, the record should hold no old message, and the next read should start from its own bytes. Blanks around the length stay allowed.

The contract of ParseFrame has three outcomes: the position after the frame, `first` for a frame that is not complete yet, and null for one that cannot be parsed. The null outcome is the weak one. Some bad frames never reach it, the record can carry a leftover from an earlier call, and Decode does nothing about the carried bytes when it sees null. I treat these as one problem, because all three concern what a refused frame does to the stream and to the caller.

The first gap is the length text. The present condition passes the text before the '#' to ZqStrToInt and then checks that `n` is neither negative nor above `kZqProtoBufMaxFrameLength`. ZqStrToInt is documented to ignore anything after the digits, so the condition only sees the number at the front. A text such as "6x" therefore counts as a valid 6, although ParseFrame promises null for a bad length. This matters most when the two ends have lost step, because leftover payload that happens to start with a digit then passes for a header.

The example in the comment shows the difference. For "6#a.B$xy", `n` is 6 and the frame ends at offset 8, both now and afterwards. For "6x#a.B$xy", the present lines also get 6 from ZqStrToInt, so the condition lets the text through and the six bytes after the '#' are treated as a frame. With the new lines, the character after the digit run is 'x', which is not a blank, so ParseFrame returns null at the length.

I do not want to tighten ZqStrToInt itself. It is a general helper whose documented behaviour other callers probably rely on, and this format is the one that needs the stricter reading. I also do not want to demand digits alone, because the limit on the length text explicitly counts blanks, so a padded length is legitimate. The narrow rule is that only blanks may follow the digits. ZqStrToInt goes on judging what stands before them, so a sign or a leading blank gets the answer it gets today.

I put the number, its range and the check of the remaining text into ReadFrameLength, so that one place decides what a length is. It calls ZqStrToInt first, which means that the search for the digit run works on a text that has already been read as a number. The blank test compares against the space and the range from '\t' to '\r' directly. That avoids the locale and the signed-char trap of isspace, and `<algorithm>` is already included for the searches.

The second gap is the record. ParseFrame resets `data` and `len` at its start, but it leaves `message` as the caller passed it. If a caller parses a good frame and then passes the same record with "6#a.B", the function returns `first` and the record has `len` 0, yet it still holds the message of the previous frame. The comment further down says that the record has no message yet, and that is only true if the caller supplied a fresh one. Decode creates its record with NewRecord, so it is probably unaffected, but ParseFrame is public and its result should not depend on what the record held before. Clearing `message` next to the other two fields settles this for the incomplete and the bad frame alike.

The third gap has the most visible effect. When ParseFrame returns null, Decode returns false at once. BeginPass is documented to give either the read's own bytes or, when earlier bytes wait, the carry with the new bytes appended. In the second case the whole window is still in the carry when Decode leaves, including frames whose records have already gone to the serializer above. The next read is appended behind them, and the pass starts again from the first of those frames.

Suppose one read brings "6#a.B" and the next brings "$xy-1#", where a.B is a known type and the payload parses. The first read leaves 5 bytes in the carry, and the second makes a window of 11. The frame "6#a.B$xy" is handed up, then "-1#" gives a negative length and Decode returns false with all 11 bytes still carried. If a third read brings "6#a.B$xy", the present code hands up the old message a second time, fails again at "-1#" and never gets to the new frame. With the carry dropped, the window of the third read is its own 8 bytes, and exactly one message comes out of it.

The base class already has DropCarry for this purpose, and it promises that the records of the pass stay valid. That promise matters, because the data of those records points into the received bytes. Setting `carry.size` to 0 by hand would let the next read overwrite bytes that records still cover. I pass `fromCarry` on as BeginPass set it. When the read's own bytes were used, nothing should be waiting, so I expect the call to change nothing there.

I considered skipping the bad frame and carrying on behind it. After a bad length there is no known end of the frame to skip to, and Decode is documented to return false when a frame cannot be parsed. The result therefore stays false, and the messages before the bad frame stay delivered. A failure inside CarryTail is a separate matter, and whether it can leave consumed bytes behind still has to be checked in the base class.

A test should pin the three-read sequence, with false from the second read, GetCarriedSize() at 0 after it, and one new message from the third. For ParseFrame it should check that "6x#" and "6 5#" in front of an otherwise good frame give null, while "6 #" and " 6#" still parse. One more case should reuse a filled record for an incomplete frame and expect an empty `message`.

@@ -1,8 +1,9 @@
 /*
  * Turns a protobuf message into a frame for sending and cuts received bytes back into messages.
  * Decode gets its range from BeginPass, calls ParseFrame until no whole frame is left, hands each
- * record to the serializer above and lets CarryTail keep the rest. A record's data points into the
- * received bytes, while its message is a parsed object of its own.
+ * record to the serializer above and lets CarryTail keep the rest. A frame that cannot be parsed
+ * ends the pass: the records before it stay, and the carry is dropped. A record's data points into
+ * the received bytes, while its message is a parsed object of its own.
  */
 #include "client/io/ZqIOProtoBufSerializer.h"
 
@@ -26,6 +27,25 @@
 
 namespace ZqL::IO {
 
+namespace {
+
+// Reads the length text [first, hash) of a frame into n. False when the text is not a length or
+// announces more than a frame may have. ZqStrToInt ignores whatever follows the digits, so "6x"
+// would pass for 6; here only blanks may stand between the digits and the '#'.
+bool ReadFrameLength(const char* first, const char* hash, int* n) {
+    if (!ZqStrToInt(first, static_cast<unsigned>(hash - first), n) || *n < 0 ||
+        *n > kZqProtoBufMaxFrameLength) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* digits = std::find_if(first, hash, isDigit);
+    const char* rest = std::find_if_not(digits, hash, isDigit);
+    return std::all_of(rest, hash, isBlank);
+}
+
+}  // namespace
+
 // Builds the name, '$' and payload in frameText first, because their length has to precede them.
 // On false, Encode sets the buffer's size to 0, so a partly written frame is not sent.
 bool ZqIOProtoBufSerializer::EncodeMessage(ZqSharedObject* object, ZqDynBuffer& out) {
@@ -45,6 +65,9 @@
                                                ZqIOMessageRecord* record) {
     record->data = first;
     record->len = 0;
+    // A record that is used again must not show the message of an earlier frame when this one is
+    // incomplete or bad.
+    record->message.reset();
     const std::size_t available = static_cast<std::size_t>(end - first);
     const std::size_t searched =
         std::min(available, static_cast<std::size_t>(kZqProtoBufMaxLengthText));
@@ -54,10 +77,7 @@
         return available < static_cast<std::size_t>(kZqProtoBufMaxLengthText) ? first : nullptr;
     }
     int n = 0;
-    if (!ZqStrToInt(first, static_cast<unsigned>(hash - first), &n) || n < 0 ||
-        n > kZqProtoBufMaxFrameLength) {
-        return nullptr;
-    }
+    if (!ReadFrameLength(first, hash, &n)) return nullptr;
     // With "6#a.B$xy", n is 6, body is at offset 2 and the frame ends at offset 8. The '$' at
     // offset 5 leaves a payload of 2 bytes, and the record's len becomes 8.
     const char* body = hash + 1;
@@ -86,6 +106,8 @@
     return frameEnd;
 }
 
+// When a bad frame makes this false, the messages before it have been handed up already and no
+// bytes of the pass wait for the next read, which is then cut from its own first byte.
 bool ZqIOProtoBufSerializer::Decode(ZqIORecord* item) {
     const char* begin;
     std::uint32_t length;
@@ -97,7 +119,12 @@
     ZqIOMessageRecord record = NewRecord(kZqIORecordProtoBuf, item);
     for (;;) {
         const char* after = ParseFrame(position, end, &record);
-        if (after == nullptr) return false;
+        if (after == nullptr) {
+            // A carry left here would still begin with the frames of this pass, and the next read
+            // would hand their messages up again. DropCarry keeps the bytes that records cover.
+            DropCarry(fromCarry);
+            return false;
+        }
         position = after;
         // Either the range is used up or its last frame is incomplete; position is then the start
         // of the tail to carry.
